The branch query tests leave much of what the query returns unchecked. For company 2234567890, the rows with `subeno` 1 and 3 have only some columns compared, the "Depo" row only its `vergino`. The check on the person's branch also passes if no such row comes back. We want a swapped or lost column in any tested row to fail. Please also cover a company that has a branch but no main record, a firm holding both numbers, branch rows that differ only in the subcontractor number, and `branchesOf` by itself. The program must stay unchanged.

The column test reads the rows for 2234567890, asserts that there are three, and loops over them with an `if` on `subeno`. Row "1" gets eight column checks, row "3" gets five, and any other row gets only the `vergino` check at the top of the loop. The expectations are correct, but they cover the result in patches, and nothing in the test tells a reader which columns were left out.

The "Depo" row shows the gap best. With `subeno` "2" it enters neither branch of the `if`, so only its `vergino` is compared. If its `YeniUniteKodu` and `EskiUniteKodu` came back swapped, as 12 and 11, this test would still pass. For `subeno` "1" the same pair is checked, but `subea` is not. For `subeno` "3", neither unit code, nor `IsyeriSiraNo`, nor `isyeri_kodu` is looked at.

The second weakness is at the end of that test. It loops over the rows for 12345678901 and checks `AltIsverenNumarasi` only inside `if (s.subeno == "2")`. If the query returned nothing for that person, the loop body would not run and the check would pass without having checked anything. The company part has `sawMagaza` to guard against this, but the person's part has no such guard, and neither does the row with `subeno` "1".

I could add the missing `EXPECT_EQ` lines and more flags like `sawMagaza`. With eleven fields in `SgkBranch` and several rows per number, that becomes a long list in which the next omission is just as hard to spot. Comparing whole rows is better: the expected result is written out once, and a missing row, an extra row and a wrong column all fail the same comparison.

So I want a small helper, `rowTexts`, that turns each `SgkBranch` into one text, with its fields in declaration order joined by "|". The separator is safe for this data, because no seeded value contains that character. An empty field stays visible as two adjacent bars, and this matters for the missing `mes` and for the person's empty `vergino`.

The column test then becomes a table of numbers and expected rows. For 2234567890, the "Depo" line is `3|2|2|Depo|2234567890|40102|11|12|0000002|034|002`. Under the present lines, a swap of the unit codes in that row goes unnoticed. Under the new ones, the actual text would contain `|12|11|` where `|11|12|` is expected, and the test fails with both texts in the message. The row with `subeno` 3 keeps its earlier expectations: the empty `IsyeriKodu`, the unpadded "6" and the "000" all appear in its line.

For 12345678901 the table expects two lines, and the second is `3|2|5|Atölye||20202|41|42|0000005|035|000`. If the read came back empty, the actual text would be empty and the comparison would fail, whereas the present loop would simply finish. This closes the vacuous case without another flag.

Row order needs care. The query's SQL Server text joins its two selects with a `union`, and I know of no ordering that the callers are promised. I therefore sort the texts in the test before comparing, and write the expected lines in sorted order. The kind comes first in each text, so the main record sorts before the branches, and the table stays easy to read. The present loop does not depend on order either, so this asserts nothing new about it.

The seed data also lacks some shapes that the query has to handle. Among the rows around 3234567890 there is a main record without branches, but no company has the opposite. I add 4234567890 with a single row whose `subeno` is 2. The counting test then expects no main record and one branch, and the column table expects `3|2|2|Şantiye|4234567890|40401|61|62|0000007|041|005`. This would catch a query that made the branches depend on a main record being found.

The second new shape is a firm whose rows hold a value in both `vergino` and `Edit3`. The seeded rows around this place fill one and leave the other empty, so the two halves of the `or` condition are only tested on separate records. With 5234567890 in `vergino` and 23456789012 in `Edit3`, either number must give the same three rows. The `vergino` column reads 5234567890 in both cases, because the query returns that column whichever number matched.

That firm also sharpens the rule about identical rows. The seeded copy of "Depo" shows that equal rows are merged, but not that nearly equal rows are kept. The two "Tezgah" rows have the same `subeno` and every other returned column in common, and differ only in `aracikodu`, 007 against 008. Both must appear, so the counts are one main record and two branches. A query that dropped duplicates by `subeno` or by name would lose one of them.

The person's main record currently has a personal name as its `subea`. Since the whole-row table has to repeat that value, I change it to the neutral "Muayenehane", which reads as a kind of workplace like the other seeded names. The existing checks near it do not compare that column, and the counting test works only on kinds and `subeno`, so this does not weaken anything.

Through the database alone, a failure does not say whether the query or `branchesOf` is at fault. A separate test gives `branchesOf` a `HostRows` built by hand. Every cell in the first row has a distinct value, so two exchanged fields cannot look alike. The first row has `subeno` 7 and the second has 1, and since the header of `branchesOf` promises the database's order, I compare without sorting here. The same test checks that a read with columns but no rows gives an empty result. I name the columns after the `SgkBranch` fields, which is probably how the function looks them up, because `HostRows::value` works by column name.

Taken together, the tests should pin down full rows for each number in the column table, including the empty result for 9999999999, plus the mapping and order in `branchesOf`. The expected values follow from the seeded columns and the mappings already asserted: `sek` followed by `mes`, `sube2` as `YeniUniteKodu`, `sssk` as `EskiUniteKodu`, and "000" for a NULL `aracikodu`. I leave out an empty `aracikodu`, since the present checks settle only the NULL case, and that question belongs with the query's SQLite text.

@@ -17,6 +17,17 @@
 using namespace etb;
 
 namespace {
+
+// Each branch as one text: every column, in the order of SgkBranch's fields, joined by "|". One
+// comparison then covers the whole row, and an empty column stays visible as "||".
+QStringList rowTexts(const QVector<SgkBranch>& branches) {
+    QStringList texts;
+    for (const SgkBranch& s : branches)
+        texts << QStringList{s.IsyeriTuru, s.subeno, s.isyeri_kodu, s.subea, s.vergino, s.IsyeriKodu,
+                             s.YeniUniteKodu, s.EskiUniteKodu, s.IsyeriSiraNo, s.IlKodu,
+                             s.AltIsverenNumarasi}.join(QLatin1Char('|'));
+    return texts;
+}
 
 // Each test gets its own host database in a temporary folder: SetUp seeds it through a separate
 // SQLite connection, drops that connection, and only then opens `db` on the connection string, so
@@ -44,6 +55,9 @@
             // Company 2234567890: its main record, two branches (one without a subcontractor
             // number) and a second copy of the first branch under another key. A person
             // 12345678901 (no tax number) with a main record and one branch. Another company.
+            // Company 4234567890 with a branch but no main record. A firm with both a tax number
+            // 5234567890 and an identity number 23456789012, whose two branch rows differ only in
+            // the subcontractor number.
             ASSERT_TRUE(q.exec(QStringLiteral(
                 "INSERT INTO FirmalarListesi (klavuz, subeno, subea, vergino, Edit3, isyeri_kodu, sek, mes, "
                 "sube2, sssk, sssn, ik, aracikodu) VALUES "
@@ -51,9 +65,13 @@
                 "('00200', 2, 'Depo', '2234567890', '', '2', '4', '0102', '11', '12', '0000002', '034', '002'),"
                 "('00200', 3, 'Mağaza', '2234567890', '', '2', '4', NULL, '21', '22', '0000003', '6', NULL),"
                 "('00201', 2, 'Depo', '2234567890', '', '2', '4', '0102', '11', '12', '0000002', '034', '002'),"
-                "('00300', 1, 'Ahmet Yılmaz', '', '12345678901', '5', '2', '0201', '31', '32', '0000004', '035', '003'),"
+                "('00300', 1, 'Muayenehane', '', '12345678901', '5', '2', '0201', '31', '32', '0000004', '035', '003'),"
                 "('00300', 2, 'Atölye', '', '12345678901', '5', '2', '0202', '41', '42', '0000005', '035', NULL),"
-                "('00400', 1, 'Başka', '3234567890', '', '1', '1', '0301', '51', '52', '0000006', '001', '004')")))
+                "('00400', 1, 'Başka', '3234567890', '', '1', '1', '0301', '51', '52', '0000006', '001', '004'),"
+                "('00500', 2, 'Şantiye', '4234567890', '', '2', '4', '0401', '61', '62', '0000007', '041', '005'),"
+                "('00600', 1, 'Terzi', '5234567890', '23456789012', '5', '2', '0501', '71', '72', '0000008', '016', '006'),"
+                "('00600', 2, 'Tezgah', '5234567890', '23456789012', '5', '2', '0502', '81', '82', '0000009', '016', '007'),"
+                "('00601', 2, 'Tezgah', '5234567890', '23456789012', '5', '2', '0502', '81', '82', '0000009', '016', '008')")))
                 << q.lastError().text().toStdString();
         }
         // Called after the inner scope has ended, so that `c` and `q` are already destroyed;
@@ -120,6 +138,9 @@
         {"2234567890", 1, 2},   // the duplicate branch row once
         {"12345678901", 1, 1},  // a person through Edit3
         {"3234567890", 1, 0},
+        {"4234567890", 0, 1},   // a branch without a main record
+        {"5234567890", 1, 2},   // the same firm by its tax number
+        {"23456789012", 1, 2},  // and by its identity number
         {"9999999999", 0, 0},
     };
     for (const Case& c : cases) {
@@ -147,37 +168,35 @@
 // IsyeriKodu is sek + mes, so '4' + '0101' gives "40101". For Mağaza, a NULL mes makes the whole
 // sum empty. An IlKodu of '6' comes back unpadded, and a NULL aracikodu comes back as "000".
 TEST_F(KlavuzSubeler, ColumnsComeAsTheHostHoldsThemAndAMissingSubcontractorAs000) {
-    const QVector<SgkBranch> rows = subeler(QStringLiteral("2234567890"));
-    // Three rows: Merkez, Depo and Mağaza, with the duplicate Depo row dropped by the union.
-    ASSERT_EQ(rows.size(), 3);
-    bool sawMagaza = false;
-    for (const SgkBranch& s : rows) {
-        SCOPED_TRACE(s.subea.toStdString());
-        EXPECT_EQ(s.vergino, "2234567890");
-        if (s.subeno == "1") {
-            EXPECT_EQ(s.IsyeriTuru, "1");
-            EXPECT_EQ(s.isyeri_kodu, "1");
-            EXPECT_EQ(s.IsyeriKodu, "40101");
-            EXPECT_EQ(s.YeniUniteKodu, "01");
-            EXPECT_EQ(s.EskiUniteKodu, "02");
-            EXPECT_EQ(s.IsyeriSiraNo, "0000001");
-            EXPECT_EQ(s.IlKodu, "006");
-            EXPECT_EQ(s.AltIsverenNumarasi, "001");
-        } else if (s.subeno == "3") {
-            sawMagaza = true;
-            EXPECT_EQ(s.IsyeriTuru, "3");
-            EXPECT_EQ(s.subea, QString::fromUtf8("Mağaza"));
-            EXPECT_EQ(s.IsyeriKodu, "");  // sek + NULL
-            EXPECT_EQ(s.IlKodu, "6");
-            EXPECT_EQ(s.AltIsverenNumarasi, "000");
-        }
-    }
-    EXPECT_TRUE(sawMagaza);
-    // The person's branch without a subcontractor number too.
-    for (const SgkBranch& s : subeler(QStringLiteral("12345678901")))
-        if (s.subeno == "2") {
-            EXPECT_EQ(s.AltIsverenNumarasi, "000");
-        }
+    // Both numbers of the firm that has two give these rows.
+    const char* const firmRows = "1|1|5|Terzi|5234567890|20501|71|72|0000008|016|006\n"
+                                 "3|2|5|Tezgah|5234567890|20502|81|82|0000009|016|007\n"
+                                 "3|2|5|Tezgah|5234567890|20502|81|82|0000009|016|008";
+    struct Case {
+        const char* number;
+        const char* rows;  // the texts of rowTexts, sorted, one per line
+    };
+    const QList<Case> cases = {
+        // The duplicate Depo row is dropped by the union; Mağaza has neither mes nor aracikodu.
+        {"2234567890", "1|1|1|Merkez|2234567890|40101|01|02|0000001|006|001\n"
+                       "3|2|2|Depo|2234567890|40102|11|12|0000002|034|002\n"
+                       "3|3|2|Mağaza|2234567890||21|22|0000003|6|000"},
+        // The person has no tax number, and the branch no subcontractor number.
+        {"12345678901", "1|1|5|Muayenehane||20201|31|32|0000004|035|003\n"
+                        "3|2|5|Atölye||20202|41|42|0000005|035|000"},
+        {"3234567890", "1|1|1|Başka|3234567890|10301|51|52|0000006|001|004"},
+        {"4234567890", "3|2|2|Şantiye|4234567890|40401|61|62|0000007|041|005"},
+        {"5234567890", firmRows},
+        {"23456789012", firmRows},
+        {"9999999999", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // Sorted, because the query promises no order.
+        QStringList rows = rowTexts(subeler(QString::fromLatin1(c.number)));
+        rows.sort();
+        EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), c.rows);
+    }
 }
 
 // The number is bound as a parameter, so quote text is compared as a plain value, matches no
@@ -185,6 +204,23 @@
 TEST_F(KlavuzSubeler, AQuoteInTheNumberIsOnlyANumber) {
     EXPECT_TRUE(subeler(QStringLiteral("' or 1=1 --")).isEmpty());
     EXPECT_TRUE(subeler(QStringLiteral("2234567890' or '1'='1")).isEmpty());
+}
+
+// `branchesOf` without a database: the values within a row all differ, so exchanged fields show,
+// and the rows are not in sorted order, so a reordering shows too.
+TEST(BranchesOfRows, EveryColumnReachesItsFieldAndTheRowsKeepTheirOrder) {
+    HostRows host;
+    host.columns = QStringList{"IsyeriTuru", "subeno", "isyeri_kodu", "subea", "vergino", "IsyeriKodu",
+                               "YeniUniteKodu", "EskiUniteKodu", "IsyeriSiraNo", "IlKodu",
+                               "AltIsverenNumarasi"};
+    EXPECT_TRUE(branchesOf(host).isEmpty());
+
+    host.rows.push_back(QStringList{"3", "7", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11"});
+    host.rows.push_back(QStringList{"1", "1", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10", "b11"});
+    const QStringList texts = rowTexts(branchesOf(host));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0).toStdString(), "3|7|a3|a4|a5|a6|a7|a8|a9|a10|a11");
+    EXPECT_EQ(texts.at(1).toStdString(), "1|1|b3|b4|b5|b6|b7|b8|b9|b10|b11");
 }
 
 // "01" also maps to Merkez, so the value is compared as a number; values that map to no kind come
